Checks in the preview tests can fail in ways that hide the real fault. If the changes table has the wrong number of rows, the act stops before it closes the preview, so the test waits on an open dialog and then reports that wait as a second failure. If the "files" part is not the expected kind of list, an exception is thrown into Qt's event loop. Such a failed check should be reported as an ordinary test failure, and the preview should still close so that the conversation can end. Existing checks must stay as strict as they are.

The acts in these tests do two jobs in one lambda: they check what the preview shows, and they press Escape so that the conversation can go on. Escape is the last statement, so it is only sent if control gets that far. While every check holds, that is fine. The weakness shows when a check fails, and that is when a test has to be most useful.

The clearest case is the comma-separated file test. Its act has `ASSERT_EQ(changes.model()->rowCount(), 2)`, and in Google Test an ASSERT returns from the enclosing function, which here is the lambda. Everything after it is skipped, including the `QTest::keyClick(&window, Qt::Key_Escape)` at the end. The present comment says that ASSERT stops the act before the cell reads, which is true, but it does not mention that the preview then stays open.

Take a table that holds 1 row instead of 2. Under the present lines the ASSERT reports 1 against 2 and the lambda returns. The next step wants the `kCsvPrompt` window, but the modal preview still blocks it. `WhenShown` waits for its limit of 10 seconds, then adds a second failure about waiting for the prompt and closes every window. Whoever reads the log sees a wrong row count followed by a complaint about a dialog, and has to work out that the second follows from the first.

The second problem is the way the "files" part is reached. Both acts that read it use `dynamic_cast<RowsView&>`, and a failed reference cast throws `std::bad_cast`. The comment in the first test says that this fails the test. However, the act is called from a timer's slot, inside the event loop that the dialog runs, and Qt does not support exceptions that pass through its event loop. The likely result is a terminated process and not one failed test, so the comment promises more than the code can keep.

Next to that cast, `TextAt(0, 1)` is called without asking whether the list has any row. I do not know what `TextAt` does for a row that is not there. It may return an empty text, or it may follow a null item. A test should not depend on the answer, and `RowsView` already offers `RowCount()`, so the question can be asked first.

For the closing I want one helper that takes the checks as an act, runs them, and then presses Escape itself. I call it `CheckAndClose`. An ASSERT inside the inner act returns only from that act, so control comes back to the wrapper and Escape still goes out. It has the same shape as `Later`, which also takes an act and gives back another, so it fits the class without a new idea.

The alternative is to turn the ASSERT into an EXPECT, so that the act always runs to its end. I reject that because it weakens the check: the cell reads and the filter check after it rest on the table having exactly two rows, and running them on a wrong table only adds noise. Another option is a guard object whose destructor presses Escape. That would work as well, but each act would have to remember to declare it, and sending input from a destructor is harder to follow than a plain call after the checks.

With the same 1-row table and the new helper, the ASSERT reports 1 against 2, the inner act returns, and the wrapper sends Escape to the preview. The prompt comes to the front again, the next step closes it, and `ImportCsv()` returns. The assertions after the conversation then run as well, so the log still says whether the book file was left as it was. The one failure about the row count is the only one that this fault brings from the act.

For the "files" part I add `FileCell` beside `Cell`. It uses the pointer form of `dynamic_cast`, which gives null where the reference form throws, and it reports a null with `ADD_FAILURE()` and returns an empty string. It does the same where the row is not below `RowCount()`. Suppose the list is empty: `FileCell(window, 0, 1)` then says that the files list has no row 0, and the comparison with "kept" fails on the empty string. For a list with its row in place it returns what `TextAt` returns, so the expected "kept" and "2" are compared as before.

I check only the row and not the column there. The columns of such a list are set once by the page, and probably do not depend on what the import finds, whereas the number of rows does. `Part` remains the way to find the widget, so a missing part is handled as it is for every other widget in these acts.

`Cell` gets the same treatment for consistency. Its comment currently leaves it to the caller to make sure that the row and column exist. With an EXPECT on the row count, or with none, nobody does so, and the read probably yields an empty text without saying why. `hasIndex` on the model answers for row and column together, so `Cell` can report the missing cell by its numbers and return an empty string. Because the function now names `QAbstractItemModel`, I include that header directly and do not lean on `QTableView` to bring it in.

The other acts that check and then press Escape should go through the helper too: the refused import, the delimited file, and the preview and the list in the test of all definitions. Those contain no ASSERT today, so Escape is always reached unless the cast in the delimited test throws. I move them anyway, because an ASSERT that somebody adds to one of them later would otherwise bring the same fault back, and one way to end a checked window is easier to read than two.

There are a few points to watch. The inner act must not close the window itself, since the wrapper uses the reference afterwards; none of the moved acts does once its own Escape is gone. The delimited test's lambda captures by reference because it needs `folder_`, and the wrapper keeps a copy of that act. That is safe, since the fixture lives for the whole test. The order of checks and the key that is sent stay the same, so the passing path sees the same sequence of events.

No new test is needed, because the conversations in these tests already run both helpers on their normal path. What has to remain pinned is what the acts pin now: the two rows, the filter's single row and its count label, the pages without faults, the "kept" and "renamed to" texts, the balance report and the disabled import button. The failing path can be tried by hand by expecting 3 rows for a moment and seeing that the preview closes at once and no wait for the prompt is reported.

@@ -1,4 +1,5 @@
 // A look at an import from its prompt, and the import from there.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,15 @@
   static WhenShown::Act Later(const WhenShown::Act& act) {
     return [act](QWidget& window) { QTimer::singleShot(0, &window, [act, &window] { act(window); }); };
   }
+  // Runs the checks on the window and then presses Escape in it, whatever came of them: an ASSERT
+  // ends only the checks, so the window never stays open behind a failure. The checks themselves
+  // must leave the window open.
+  static WhenShown::Act CheckAndClose(const WhenShown::Act& checks) {
+    return [checks](QWidget& window) {
+      checks(window);
+      QTest::keyClick(&window, Qt::Key_Escape);
+    };
+  }
   // Types a file's path into the prompt and presses Preview.
   WhenShown::Act Preview(const Text& name) {
     // The path is resolved when the act is made. The box is cleared first so the typed path does
@@ -53,10 +63,30 @@
     return Later(
         [](QWidget& window) { QTest::mouseClick(&Part<QPushButton>(window, "SaveButtons1Added"), Qt::LeftButton); });
   }
-  // Reads the display text of one cell of the preview's "changes" table, for a row and column the
-  // caller has made sure exist.
+  // Reads the display text of one cell of the preview's "changes" table. A cell that the table
+  // does not have fails the test and reads as empty.
   static QString Cell(const QWidget& window, int row, int column) {
-    return Part<QTableView>(window, "changes").model()->index(row, column).data().toString();
+    const QAbstractItemModel& changes = *Part<QTableView>(window, "changes").model();
+    if (!changes.hasIndex(row, column)) {
+      ADD_FAILURE() << "the changes table has no cell at row " << row << ", column " << column;
+      return {};
+    }
+    return changes.index(row, column).data().toString();
+  }
+  // Reads one cell of the preview's "files" list. Another kind of widget, or a row that the list
+  // does not have, fails the test and reads as empty: acts run within Qt's event loop, which no
+  // exception may pass through.
+  static QString FileCell(const QWidget& window, int row, int column) {
+    const auto* const files = dynamic_cast<const RowsView*>(&Part<QWidget>(window, "files"));
+    if (files == nullptr) {
+      ADD_FAILURE() << "the files part is no RowsView";
+      return {};
+    }
+    if (row >= files->RowCount()) {
+      ADD_FAILURE() << "the files list has no row " << row;
+      return {};
+    }
+    return files->TextAt(row, column);
   }
 };
 
@@ -67,45 +97,38 @@
   const std::string book = folder_.Read("North.tbk");
   user_.Then(kCsvPrompt, Preview("day.csv"))
       .Then("Tallybook", Press(Qt::Key_Return))  // the import's own question
-      .Then("Preview",
-            [](QWidget& window) {
-              // The summary must say both that nothing was changed and how much would change: here
-              // 2 figures in 2 records.
-              EXPECT_THAT(
-                  Part<QLabel>(window, "summary").text().toStdString(),
-                  AllOf(HasSubstr("Nothing has been changed."), HasSubstr("2 figures in 2 records would change")));
-              auto& changes = Part<QTableView>(window, "changes");
-              // ASSERT stops the act before the cell reads below if the table does not hold
-              // exactly the two expected rows.
-              ASSERT_EQ(changes.model()->rowCount(), 2);
-              EXPECT_EQ(Cell(window, 0, 1), "2004-02-03");
-              EXPECT_EQ(Cell(window, 0, 5), "12.50");
-              EXPECT_THAT(testing::FaultsOf(window), IsEmpty());
-              testing::Picture(window, "preview");
-              // Typing 200 into the account filter leaves one of the two rows, and the count label
-              // then reports 1 of 2 figures with their total of 3.
-              QTest::keyClicks(&Part<QLineEdit>(window, "account"), "200");
-              EXPECT_EQ(changes.model()->rowCount(), 1);
-              EXPECT_EQ(Part<QLabel>(window, "count").text(), "1 of 2 figures, together 3");
-              // The filter is cleared so that the remaining pages are checked against the whole
-              // preview.
-              Part<QLineEdit>(window, "account").clear();
-              auto& pages = Part<QTabWidget>(window, "pages");
-              // Page 0 was checked above. Each other page is made current in turn and must show no
-              // faults, and the page number goes into any failure message.
-              for (int page = 1; page < pages.count(); ++page) {
-                pages.setCurrentIndex(page);
-                EXPECT_THAT(testing::FaultsOf(window), IsEmpty()) << page;
-              }
-              // dynamic_cast to a reference throws if the "files" widget is not a RowsView, which
-              // fails the test.
-              const auto& files = dynamic_cast<RowsView&>(Part<QWidget>(window, "files"));
-              EXPECT_EQ(files.TextAt(0, 1), "kept");
-              EXPECT_EQ(files.TextAt(0, 2), "2");
-              // Escape closes the preview, and the next step then closes the prompt it was opened
-              // from.
-              QTest::keyClick(&window, Qt::Key_Escape);
-            })
+      .Then("Preview", CheckAndClose([](QWidget& window) {
+        // The summary must say both that nothing was changed and how much would change: here
+        // 2 figures in 2 records.
+        EXPECT_THAT(Part<QLabel>(window, "summary").text().toStdString(),
+                    AllOf(HasSubstr("Nothing has been changed."), HasSubstr("2 figures in 2 records would change")));
+        auto& changes = Part<QTableView>(window, "changes");
+        // ASSERT ends the checks before the cell reads below if the table does not hold exactly
+        // the two expected rows; the preview is closed all the same.
+        ASSERT_EQ(changes.model()->rowCount(), 2);
+        EXPECT_EQ(Cell(window, 0, 1), "2004-02-03");
+        EXPECT_EQ(Cell(window, 0, 5), "12.50");
+        EXPECT_THAT(testing::FaultsOf(window), IsEmpty());
+        testing::Picture(window, "preview");
+        // Typing 200 into the account filter leaves one of the two rows, and the count label
+        // then reports 1 of 2 figures with their total of 3.
+        QTest::keyClicks(&Part<QLineEdit>(window, "account"), "200");
+        EXPECT_EQ(changes.model()->rowCount(), 1);
+        EXPECT_EQ(Part<QLabel>(window, "count").text(), "1 of 2 figures, together 3");
+        // The filter is cleared so that the remaining pages are checked against the whole
+        // preview.
+        Part<QLineEdit>(window, "account").clear();
+        auto& pages = Part<QTabWidget>(window, "pages");
+        // Page 0 was checked above. Each other page is made current in turn and must show no
+        // faults, and the page number goes into any failure message.
+        for (int page = 1; page < pages.count(); ++page) {
+          pages.setCurrentIndex(page);
+          EXPECT_THAT(testing::FaultsOf(window), IsEmpty()) << page;
+        }
+        EXPECT_EQ(FileCell(window, 0, 1), "kept");
+        EXPECT_EQ(FileCell(window, 0, 2), "2");
+      }))
+      // With the preview closed, the prompt it was opened from is back and is closed in turn.
       .Then(kCsvPrompt, Press(Qt::Key_Escape));
   // After a preview alone, neither the conversation's record of changed figures nor the book file
   // may differ.
@@ -138,12 +161,11 @@
   user_.Then(kCsvPrompt, Preview("day.csv"))
       .Then("Tallybook", Press(Qt::Key_Return))  // the import's own question
       .Then("Tallybook", Press(Qt::Key_Return))  // the audit's: it is not gone on with
-      .Then("Preview", [](QWidget& window) {
+      .Then("Preview", CheckAndClose([](QWidget& window) {
         EXPECT_THAT(Part<QLabel>(window, "summary").text().toStdString(), HasSubstr("would not be done"));
         // A preview of an import that would not be done leaves its import button disabled.
         EXPECT_FALSE(Part<QPushButton>(window, "import").isEnabled());
-        QTest::keyClick(&window, Qt::Key_Escape);
-      });
+      }));
   // A second Then on the same user_ adds the step for the prompt that comes back after the preview
   // closes.
   user_.Then(kCsvPrompt, Press(Qt::Key_Escape));
@@ -156,19 +178,16 @@
   user_.Then("Import Delimited File", Preview("days.txt"))
       .Then("Tallybook", Press(Qt::Key_Return))
       .Then("Tallybook", Press(Qt::Key_Return))
-      .Then("Preview",
-            [&](QWidget& window) {
-              const auto& files = dynamic_cast<RowsView&>(Part<QWidget>(window, "files"));
-              // The files page says the file would be renamed to days.txt.bak beside it, while the
-              // last check shows the file itself is still there.
-              EXPECT_THAT(files.TextAt(0, 1).toStdString(), HasSubstr("renamed to " + folder_.Path("days.txt.bak")));
-              // The report balances: 1 figure read equals 1 applied plus 0 not mapped plus 0
-              // refused, followed by a line for each field mapping.
-              EXPECT_EQ(Part<QPlainTextEdit>(window, "report").toPlainText().toStdString(),
-                        "Balance: 1 figure read = 1 applied + 0 not mapped + 0 refused\n"
-                        "  field 1 to field 1: 1 figure, 5 in the file, 5 in the book");
-              QTest::keyClick(&window, Qt::Key_Escape);
-            })
+      .Then("Preview", CheckAndClose([&](QWidget& window) {
+        // The files page says the file would be renamed to days.txt.bak beside it, while the
+        // last check shows the file itself is still there.
+        EXPECT_THAT(FileCell(window, 0, 1).toStdString(), HasSubstr("renamed to " + folder_.Path("days.txt.bak")));
+        // The report balances: 1 figure read equals 1 applied plus 0 not mapped plus 0
+        // refused, followed by a line for each field mapping.
+        EXPECT_EQ(Part<QPlainTextEdit>(window, "report").toPlainText().toStdString(),
+                  "Balance: 1 figure read = 1 applied + 0 not mapped + 0 refused\n"
+                  "  field 1 to field 1: 1 figure, 5 in the file, 5 in the book");
+      }))
       .Then("Import Delimited File", Press(Qt::Key_Escape));
   EXPECT_FALSE(conversations_.ImportDelimited().ChangedFigures());
   EXPECT_TRUE(folder_.Has("days.txt"));
@@ -203,16 +222,13 @@
   // The list's "added" button previews every definition at once; with one definition written,
   // there is one change.
   user_.Then(kList, Later(Click("added")))
-      .Then("Preview",
-            [](QWidget& window) {
-              EXPECT_EQ(Part<QTableView>(window, "changes").model()->rowCount(), 1);
-              QTest::keyClick(&window, Qt::Key_Escape);
-            })
-      .Then(kList, [](QWidget& window) {
+      .Then("Preview", CheckAndClose([](QWidget& window) {
+        EXPECT_EQ(Part<QTableView>(window, "changes").model()->rowCount(), 1);
+      }))
+      .Then(kList, CheckAndClose([](QWidget& window) {
         // After the preview closes, the list must show no faults before it is closed.
         EXPECT_THAT(testing::FaultsOf(window), IsEmpty());
-        QTest::keyClick(&window, Qt::Key_Escape);
-      });
+      }));
   // Previewing all definitions changes no figures.
   EXPECT_FALSE(conversations_.Definitions().ChangedFigures());
 }
